The building fuzz target rewrites the text values of the authored building, so every input it builds keeps the fixture's elements, in number and order. The builder never meets a description with a missing element, a repeated item or a list in another order, yet data problems of that kind must also end as build messages. Let an input also drop, repeat or move last a few elements before the build, on any of the three engines. Inputs whose first byte is below 128 must keep their present meaning, so that saved ones stay useful.

The target promises that data problems end as build messages, apart from a short list of accepted exceptions. What it varies today is narrower than that promise. After the engine byte, an input is a run of records, each made of a text index, a length and new text. The description that reaches `BuildEngineProject` therefore always has the elements of the fixture, in the fixture's order, with other words in them.

A real building description can go wrong in its structure as well. A value element can be absent, two items of a list can carry the same identifier, or a list can start with another item than expected. In this program item 0 of a "Data" list serves as the template, and look-ups go by the "Id" text, so presence, order and repetition all carry meaning. No choice of texts removes, adds or reorders an element, however long the fuzzer runs.

I want three operations: drop an element with everything below it, append a copy of it to its parent, and move it to the end of its parent. Dropping covers missing data, and repeating covers both duplicate identifiers and longer lists. Moving covers order, including a list whose first item changes. Changing tags or moving an element under another parent is also possible, but the three operations already reach the cases that the element lists make interesting.

The first design question is where to apply them. The text rewrites work on the fixture's bytes, by start and length, so structural changes could be done there too. That means finding the extent of each element in the bytes and handling a text rewrite that lies inside a dropped or copied range, where one replacement invalidates the length of the other. `TXMLNode` already offers exactly what I need once the bytes are loaded: `DeleteChild`, `AppendDeepCopy` and `MoveChildBefore`. I rewrite texts first, load, and then restructure the tree, so the two kinds of change cannot interfere.

The second question is how an input asks for it. Saved inputs have a meaning that I do not want to disturb without need, and a new field in every record would shift all of them. Instead I use the top bit of the first byte. When it is clear, the text records start at offset 1 as they do now and no structural change is made. When it is set, a count byte and the structure records come first, and the text records follow them. A saved input whose first byte is 128 or more does get a new reading, which is the price of the option.

The engine choice stays `1 + data[0] % 3` for both forms. The bit does not restrict it: 128, 129 and 130 leave the remainders 2, 0 and 1, so structural changes reach all three engines without a separate field.

Take the input 0x81 0x00 0x00 0x05 0x00. Today 129 leaves remainder 0, so the engine value is 1, and the four bytes after it are read as a text record for text 0. With the new reading the engine value is still 1. The count byte 0x00 means one change, since the count is one more than the byte's remainder by 4. The record 0x00 0x05 0x00 then means drop, element index 5. No bytes are left for text records, so the fixture's own values are loaded and the build runs without that element. With 0x01 as the first byte, the same four bytes remain a text record under both readings.

The index of a structure record is reduced by the number of elements below the root, listed in document order right after loading. The root itself is not in that list, because dropping it would leave no building to build, and a document has one root. Rewritten texts are escaped, so they add no elements. A given index therefore names the same element in every input, which helps the fuzzer to keep what it learns.

The list is made once, before the first change, so a later change can point at an element that an earlier drop already took away. A dead wrapper stays valid memory until the document collects its garbage, and nothing collects here, so `IsAlive` is a safe question and such a change is simply skipped. For example, 0x80 0x01 0x00 0x07 0x00 0x01 0x08 0x00 asks to drop element 7 and then repeat element 8. If element 8 lies below element 7, only the drop happens; otherwise both do.

Repeats need a limit. Copying an element after copying something inside it multiplies the sizes, so a few hundred small records could produce a document far too large to build in one run. One copy is always smaller than the document that holds it, so each repeat less than doubles the element count. I cap the number of changes at 4, which keeps the result below sixteen times the fixture's elements. That is enough to combine a drop with a repeat or to lengthen a list by several items.

Truncated inputs need no special refusal. If the count byte is missing, there are no changes. If fewer than three bytes remain for a record, reading stops, and the leftover bytes go to the text reader, which is too few for a record there as well. The offset never passes `size`, so `size - at` cannot wrap around.

I leave the accepted refusals as they are. If a missing or repeated element makes the builder raise some other message, or crash, that is precisely what this target exists to report, and widening the list in advance would hide it. The opening comment does have to mention the structural changes, and the comment on the text records has to say that they may follow structure records. I also include the XML node header directly, since the file now uses `TXMLNode` by name.

The useful checks are inputs rather than separate test code. One saved input for each operation and each engine would keep the new paths exercised, together with one that drops an element and then names a descendant of it, and one that ends in the middle of a structure record. An input with the top bit clear should build the same description as it does today. I still have to check that a run over the existing saved inputs stays clean, in particular for any whose first byte is 128 or more.

@@ -1,11 +1,14 @@
 // A whole building description as the model builder reads it: the authored
-// building fixture with some of its values rewritten, built for each engine
+// building fixture with some of its values rewritten and, when the input asks
+// for it, a few of its elements dropped, repeated or moved last, built for
+// each engine
 // under the first programme rule. Data problems must end as build messages;
 // the only exceptions the build may raise are its three internal
 // inconsistencies and the refusal of a geometry text it cannot read (in
 // geometry mode).
 #include "fuzz_support.h"
 
+#include "document/core/xml_node.h"
 #include "document/programme/warnings.h"
 #include "document/zones/zone_sections.h"
 #include "simulation/engines/builder/builder_environment.h"
@@ -25,6 +28,14 @@
 
 // Far more rewrites than a fixture value has reason to take at once.
 constexpr std::size_t MaxInput = 1 << 12;
+
+// Set in the first byte, which chooses the engine all the same: structure
+// records come before the text records.
+constexpr std::uint8_t StructureBit = 0x80;
+
+// A repeat less than doubles the document: with so few changes it stays below
+// sixteen times the fixture's elements.
+constexpr std::size_t MaxStructureChanges = 4;
 
 // The fixture and where its element texts lie (start, length), in order.
 struct TFixture
@@ -51,8 +62,41 @@
     return fixture;
 }
 
-// The input after its engine byte: records of a text index (two bytes), a
-// length (one byte) and that many bytes of new text, escaped. The
+// What a structure record does to its element.
+enum class TStructureKind
+{
+    Drop,    // the element goes, with everything below it
+    Repeat,  // a copy of it becomes the last child of its parent
+    ToEnd,   // the element itself becomes the last child of its parent
+};
+constexpr int StructureKinds = 3;
+
+struct TStructureChange
+{
+    TStructureKind Kind;
+    std::size_t Element;  // as read, not yet reduced to the elements there are
+};
+
+// The structure records from `at`: their count (one byte), then for each a
+// kind (one byte) and an element index (two bytes). Moves `at` past them; an
+// input that ends early gives the whole records it holds.
+std::vector<TStructureChange> ReadStructureChanges(const std::uint8_t* data, std::size_t size, std::size_t& at)
+{
+    std::vector<TStructureChange> changes;
+    if (at >= size)
+        return changes;
+    const std::size_t count = 1 + data[at++] % MaxStructureChanges;
+    while (changes.size() < count && at + 3 <= size) {
+        const auto kind = static_cast<TStructureKind>(data[at] % StructureKinds);
+        changes.push_back({kind, static_cast<std::size_t>(data[at + 1] | (data[at + 2] << 8))});
+        at += 3;
+    }
+    return changes;
+}
+
+// The input after its engine byte and any structure records: records of a
+// text index (two bytes), a length (one byte) and that many bytes of new
+// text, escaped. The
 // texts are replaced from the last so that earlier places stay where they
 // are.
 QByteArray Rewritten(const std::uint8_t* data, std::size_t size)
@@ -91,6 +135,44 @@
             Message.endsWith(QStringLiteral(" introuvable !")));
 }
 
+// Every element below `parent`, in document order.
+void CollectElements(const TXMLNode& parent, std::vector<TXMLNode*>& elements)
+{
+    for (TXMLNode* child : parent.ChildElements()) {
+        elements.push_back(child);
+        CollectElements(*child, elements);
+    }
+}
+
+// Makes the changes in their order. The indices name the elements below the
+// root as they were loaded, whatever the earlier changes did.
+void Restructure(const TXMLNode& root, const std::vector<TStructureChange>& changes)
+{
+    if (changes.empty())
+        return;
+    std::vector<TXMLNode*> elements;
+    CollectElements(root, elements);
+    if (elements.empty())
+        return;
+    for (const TStructureChange& change : changes) {
+        TXMLNode* element = elements[change.Element % elements.size()];
+        if (!element->IsAlive())
+            continue;  // gone with an earlier drop
+        TXMLNode* parent = element->ParentNode();
+        switch (change.Kind) {
+        case TStructureKind::Drop:
+            parent->DeleteChild(element);
+            break;
+        case TStructureKind::Repeat:
+            parent->AppendDeepCopy(*element);
+            break;
+        case TStructureKind::ToEnd:
+            parent->MoveChildBefore(element, nullptr);
+            break;
+        }
+    }
+}
+
 // Engine folders in a temporary folder and a tiny variable library.
 TOrvBuildEnvironment& Environment()
 {
@@ -115,10 +197,15 @@
     TOrvBuildEnvironment& environment = Environment();
     environment.CalculationType = static_cast<TOrvCalculationType>(1 + data[0] % 3);
     TXMLDocument document;
-    document.LoadFromBytes(Rewritten(data + 1, size - 1));
+    std::size_t at = 1;
+    std::vector<TStructureChange> changes;
+    if ((data[0] & StructureBit) != 0)
+        changes = ReadStructureChanges(data, size, at);
+    document.LoadFromBytes(Rewritten(data + at, size - at));
     auto* root = document.DocumentElementAs<TXMLVocationContainer>(u"Root");
     if (root == nullptr)
         return 0;
+    Restructure(*root, changes);
     try {
         const std::unique_ptr<TOrvProject> project = BuildEngineProject(*root, {}, {TOrvRuleType::rtGistol}, environment);
         FUZZ_PROMISE(project != nullptr);
